Receber in TRecepcaoArquivos mixes two jobs. It decides whether files may be received at all, and it spells out every dialog in full, with the same four fixed arguments in all five calls. The order of the three checks, which settles the message the user sees, is hard to read between those calls, and a new check means copying another dialog and another -1.

Please separate the decision to refuse from the showing of messages, and state the common dialog form once. Message codes, dialog kinds, check order and returned values must all stay as they are.

Receber does its work in one run of code. It loads the responsible party, looks at its registration number, asks the certificate verifier, handles test mode, calls the channel and reports the result. Each of the three checks carries its own ExibirMensagem call and its own return of -1, so the rule that decides a refusal is interleaved with the way the refusal is shown.

The cause of the awkwardness is that the checks have no result of their own. What differs between them is only a message code: FE0144 when the party cannot be read, RA0502 when the registration number is blank, and "FE" plus the verifier's answer when the certificate is refused. The kind is kErro in all three, and the help context, the argument, the default button and the OK button are identical. The test mode dialog and the final result dialog repeat those same four values, which makes five full calls for one dialog form.

I therefore let the checks answer a message code, with an empty text meaning that nothing refuses. CodigoDaRecusa runs them in the present order and returns at the first one that fails, and Receber has one place that shows a refusal and returns -1. This follows the convention that Verificar already uses, where an empty answer means the certificate passed, so a reader meets no new idea. A second small function, Exibir, holds the four fixed dialog arguments and takes only the code and the kind.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace, next to kErro and kInformacao, keep the class interface untouched. They receive the access object, the verifier and the message object as parameters. I also considered turning the switch in MensagemDoResultado into a table, but that function already does one thing and reads well, so I leave its cases alone.

Two inputs show that the refusals are unchanged. With a registration number of two blanks, the present code trims it to an empty text, shows RA0502 as an error and returns -1. In the new form CodigoDaRecusa returns RA0502 before it asks the verifier, and Receber shows that code with kErro and returns kCanalNaoChamado, which is -1. With a verifier answer of "0380", the present code shows FE0380 and returns -1, and the new code builds the same FE0380 and gives the same -1. An empty verifier answer must never reach the "FE" prefix, because a bare "FE" would look like a refusal, so I test for it first and return an empty QString.

The check on mensagem.codigo before the last dialog has no case to protect. MensagemDoResultado gives a code for every integer, because values without a case of their own reach the default, which answers RA0162. For a channel result of 10, both forms show RA0162 as an error and return 10. I drop the condition and say in the comment above MensagemDoResultado that every result has a code, so the reason stays beside the function that guarantees it.

One internal difference deserves a thought. Today the TResponsavel object lives until Receber returns, so it still exists during the dialogs and the channel call. In the new form it is destroyed when CodigoDaRecusa returns. Nothing after the checks uses it, and the code that leaves the function is an independent QString, so no reference outlives the object. An exception from the verifier or the channel still passes through to the caller, because neither form catches anything.

The value -1 gets a name because it has a meaning of its own: the channel was not called. Test mode is a separate case and keeps its 0 together with the RA0494 information dialog. It also stays after the checks, so a refused certificate is still reported in test mode. The returned value matters to callers, since the command-line receive command keeps what Receber answers, so I keep returning the raw channel result as well. The comment at the top of the file has to say where the checks now live.

Tests should pin down the order as well as the codes. A party that cannot be read has to give FE0144 without the verifier being asked, and a blank registration number has to give RA0502, also without asking it. A refused certificate in test mode has to give the "FE" code and -1 rather than RA0494 and 0. For the channel, results 0, 1 and 10 are worth checking through Receber, each with one dialog and the same number returned.

@@ -1,6 +1,6 @@
 /*
- * Runs the receive-files action. Receber checks, in order, that the responsible party can be read,
- * that it has a registration number and that its certificate passes. Outside test mode it then
+ * Runs the receive-files action. CodigoDaRecusa checks, in order, that the responsible party can be
+ * read, that it has a registration number and that its certificate passes. Outside test mode Receber then
  * calls the channel and shows the dialog MensagemDoResultado picks for the result. A failed check
  * shows an error dialog and returns -1 before the channel is reached.
  */
@@ -15,6 +15,29 @@
 namespace {
 constexpr int kErro = 1;
 constexpr int kInformacao = 2;
+// What Receber answers when a check refuses and the channel is not called.
+constexpr int kCanalNaoChamado = -1;
+
+// Every dialog of this action has OK as its only button, no help context and no argument.
+void Exibir(TUtilitarios& utilitarios, const QString& codigo, int tipo) {
+    utilitarios.ExibirMensagem(codigo, tipo, 0, QString(), 0, TBotaoMensagem::OK);
+}
+
+// The message code of the first check that refuses; empty when files may be received.
+QString CodigoDaRecusa(TDBUtils& banco, TVerificadorCertificado& certificado) {
+    TResponsavel responsavel(&banco);
+    if (!responsavel.ConsultarResponsavel())
+        return QStringLiteral("FE0144");
+    // Files come for the registered party only: without one there is nothing to receive.
+    if (responsavel.Inscricao().trimmed().isEmpty())
+        return QStringLiteral("RA0502");
+    // An empty answer means the certificate passed. Any other text is appended to "FE" to form the
+    // message code, so an answer "123" gives "FE123".
+    const QString resposta = certificado.Verificar(responsavel);
+    if (resposta.isEmpty())
+        return QString();
+    return QStringLiteral("FE") + resposta;
+}
 } // namespace
 
 TRecepcaoArquivos::TRecepcaoArquivos(TDBUtils& banco, TUtilitarios& utilitarios, TAmbiente& ambiente,
@@ -22,7 +45,8 @@
     : m_Banco(banco), m_Utilitarios(utilitarios), m_Ambiente(ambiente), m_Certificado(certificado) {}
 
 // Only results 0 and 1 are shown as information. Any other value becomes an error, and unlisted
-// values fall to the default: 10 is not in the switch, so it gives RA0162 as an error.
+// values fall to the default: 10 is not in the switch, so it gives RA0162 as an error. Every result
+// has a code, so there is always a dialog to show.
 TRecepcaoArquivos::TMensagemResultado TRecepcaoArquivos::MensagemDoResultado(int resultado) {
     switch (resultado) {
     case 0:
@@ -46,34 +70,19 @@
 }
 
 int TRecepcaoArquivos::Receber() {
-    TResponsavel responsavel(&m_Banco);
-    if (!responsavel.ConsultarResponsavel()) {
-        m_Utilitarios.ExibirMensagem(QStringLiteral("FE0144"), kErro, 0, QString(), 0, TBotaoMensagem::OK);
-        return -1;
-    }
-    if (responsavel.Inscricao().trimmed().isEmpty()) {
-        // Files come for the registered party only: without one there is nothing to receive.
-        m_Utilitarios.ExibirMensagem(QStringLiteral("RA0502"), kErro, 0, QString(), 0, TBotaoMensagem::OK);
-        return -1;
-    }
-    // An empty answer means the certificate passed. Any other text is appended to "FE" to form the
-    // message code, so an answer "123" shows "FE123".
-    const QString certificado = m_Certificado.Verificar(responsavel);
-    if (!certificado.isEmpty()) {
-        m_Utilitarios.ExibirMensagem(QStringLiteral("FE") + certificado, kErro, 0, QString(), 0,
-                                     TBotaoMensagem::OK);
-        return -1;
+    const QString recusa = CodigoDaRecusa(m_Banco, m_Certificado);
+    if (!recusa.isEmpty()) {
+        Exibir(m_Utilitarios, recusa, kErro);
+        return kCanalNaoChamado;
     }
     if (m_Ambiente.Configuracao().ModoTesteCanal()) {
         // Nothing comes from the bank in test mode, and the user is told so.
-        m_Utilitarios.ExibirMensagem(QStringLiteral("RA0494"), kInformacao, 0, QString(), 0,
-                                     TBotaoMensagem::OK);
+        Exibir(m_Utilitarios, QStringLiteral("RA0494"), kInformacao);
         return 0;
     }
     const int resultado = m_Utilitarios.ReceberVASK(QStringLiteral("VASK"));
     const TMensagemResultado mensagem = MensagemDoResultado(resultado);
-    if (!mensagem.codigo.isEmpty())
-        m_Utilitarios.ExibirMensagem(mensagem.codigo, mensagem.tipo, 0, QString(), 0, TBotaoMensagem::OK);
+    Exibir(m_Utilitarios, mensagem.codigo, mensagem.tipo);
     // The raw channel result is returned, not the dialog kind, so a caller can tell 1 from 0 even
     // though both show as information.
     return resultado;
